The constructor of `CProgramSettings` and `LoadProgramSettings` each work out, type by type, how a field's table default becomes a member's value. These two copies have to agree, because a key missing from the file must leave the same default that a new record starts with. State that conversion once for both of them, without changing any value that a new or loaded record gets.

A `Field` stores its default in two raw forms: `defaultNumber` for numbers and flags, and `defaultText` for texts. The constructor turns these into member values with an `if constexpr` chain: `int` takes `defaultNumber`, `bool` takes `defaultNumber != 0`, and `std::string` takes `defaultText`. The visitor in `LoadProgramSettings` spells out the same three rules again inside its `GetInt`, `GetBool` and `GetString` calls. It also mixes them with the `keepCurrent` test, which appears in two of the three branches. Nothing ties the two copies together, so a change to one could make a missing key read differently from a newly built record.

I want one small function template in the anonymous namespace that answers a field's default as the type of its member. It can sit right after the table, because it needs only `Field`. The constructor then assigns that result whatever the member type is. For the list type the template answers an empty vector, which is what a list member already holds at that point in the constructor. The loader computes one fallback per field, either the current value for a font description or the table default otherwise, and each getter receives that fallback.

Another way would be to let the loader build a default `CProgramSettings` and copy members from it. That would drop the second conversion too, but it constructs a whole record to obtain single values and hides the link to the table. Asking the field directly is plainer. The cost is a local copy of each fallback, including the strings, which does not matter for a settings file of this size.

The values stay as they are. Take a flag whose `defaultNumber` is 1 and whose key is missing: today `GetBool` gets `1 != 0`, so the member becomes true, and with the shared conversion the fallback is already true and gives the same result. Take a font name that the caller has set to "Sans", with no such key in the file: today `keepCurrent` passes "Sans" to `GetString`, and afterwards the fallback is a copy of "Sans", so the name survives in both cases. The list branch clears the member before reading entries. Assigning the empty fallback does the same, so entries from an earlier load cannot remain. The one formal difference is that a flag or a list marked `FontDescription` would now keep its current value too. The four font description members are texts and numbers, so no present setting is affected, and the rule becomes the same for every type.

The signatures stay the same, so callers need no change. A useful test compares a record loaded from a missing file with a default `CProgramSettings`, with the font members left at their defaults. A second one presets the font description, loads a file without those keys and expects the preset values back. A third loads into a record whose `m_Recent` already has entries and expects them to be gone.

@@ -119,6 +119,20 @@
     {.key = kFolderAppDir, .member = &S::m_strFolderAppDir, .use = Use::WriteOnly, .section = SettingsSection::Window},
 };
 
+// A field's default in the table, as a value of its member's type; a list's default is empty.
+template <typename T>
+T DefaultOf(const Field& field)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return field.defaultNumber;
+    else if constexpr (std::is_same_v<T, bool>)
+        return field.defaultNumber != 0;
+    else if constexpr (std::is_same_v<T, std::string>)
+        return field.defaultText;
+    else
+        return T();
+}
+
 } // namespace
 
 CProgramSettings::CProgramSettings()
@@ -127,12 +141,7 @@
         std::visit(
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(this->*member)>;
-                if constexpr (std::is_same_v<T, int>)
-                    this->*member = field.defaultNumber;
-                else if constexpr (std::is_same_v<T, bool>)
-                    this->*member = field.defaultNumber != 0;
-                else if constexpr (std::is_same_v<T, std::string>)
-                    this->*member = field.defaultText;
+                this->*member = DefaultOf<T>(field);
             },
             field.member);
     }
@@ -166,15 +175,15 @@
             [&](auto member) {
                 using T = std::remove_reference_t<decltype(settings.*member)>;
                 // The font description's defaults are the font in use, which the caller put in.
-                const bool keepCurrent = field.use == Use::FontDescription;
+                const T fallback = field.use == Use::FontDescription ? settings.*member : DefaultOf<T>(field);
                 if constexpr (std::is_same_v<T, int>) {
-                    settings.*member = file.GetInt(field.key, keepCurrent ? settings.*member : field.defaultNumber);
+                    settings.*member = file.GetInt(field.key, fallback);
                 } else if constexpr (std::is_same_v<T, bool>) {
-                    settings.*member = file.GetBool(field.key, field.defaultNumber != 0);
+                    settings.*member = file.GetBool(field.key, fallback);
                 } else if constexpr (std::is_same_v<T, std::string>) {
-                    settings.*member = file.GetString(field.key, keepCurrent ? settings.*member : field.defaultText);
+                    settings.*member = file.GetString(field.key, fallback);
                 } else {
-                    (settings.*member).clear();
+                    settings.*member = fallback;
                     for (std::string strEntry = file.GetString(field.key, ""); !strEntry.empty();
                          strEntry = file.GetNextString(field.key)) {
                         if (FileExists(strEntry))
